In a skin layout, a caption gets its owner from "CAPTION_OWNERS" only when that section has an entry under exactly the caption's key. A panel with a dozen captions needs a dozen identical lines, and a forgotten one leaves a caption on screen after its panel hides. Let a key ending in a star, such as `STATUS_*=StatusPanel`, name the owner of the captions whose keys start with that text, ignoring ASCII case. A caption's own entry still wins, then the longest matching text. An invalid owner name drops the caption, as today. A lone star has no effect.

Today readSkinCaptions asks one question about ownership: does "CAPTION_OWNERS" contain the caption's own key. If it does, the value is fetched, trimmed and checked as a key name, and a value that fails this check drops the caption. If it does not, the caption keeps an empty owner and always shows, as the comment above the check says. There is no way to say that a family of captions belongs to one control.

That matters because captions and controls are rarely paired one to one. A panel with several lines of text needs one owner entry per line, all with the same value. When a skin author adds a caption and forgets its owner entry, nothing reports it: the caption is simply treated as unowned, and it stays on the background after its panel has gone. The dialog takes its captions straight from readSkinCaptions, so this is the place where the gap can be closed for it.

Language keys already tend to carry a common prefix per panel, so a prefix is the natural way to name such a family. I want a key ending in a star to mean the captions whose keys start with the text before the star. A star cannot occur in a caption's key, because parseSkinCaption accepts only names that pass isLanguageKey, which allows letters, digits and the underscore. An entry such as `STATUS_*` therefore matches no caption today, and giving it a meaning cannot change the reading of any entry that works now.

I considered letting the owner's side list its captions, as in `StatusPanel=STATUS_CPU,STATUS_NET`. That would reverse the direction of the section, and a value cannot grow far, since IniFile::get returns at most 259 characters by default. It would also make it unclear whether an entry names a caption or a control. Keeping the caption on the left and the owner on the right leaves the section's shape as it is.

Precedence has to be fixed, since several entries can now apply to one caption. The caption's own entry comes first, whatever value it holds, so a layout that gives a caption an owner directly keeps that owner. After that, the longest matching prefix wins, because it is the most specific statement. I do not want the order of lines in the file to decide, since moving a line should not change which panel a caption follows. Sorting the wildcards by descending prefix length once makes the first match the right one.

Take a layout with the caption `STATUS_CPU=120,40,60,16,12,left,label` and the owner entry `STATUS_*=StatusPanel`. Under the present lines, contains is asked for `STATUS_CPU`, answers false, and the caption comes out with an empty owner. Under the new lines, the wildcard's prefix is `status_`, the caption's lower-cased name `status_cpu` starts with it, and the value `StatusPanel` passes on to the existing check, which accepts it as the owner.

Now add `STATUS_NET_*=NetPanel` and a caption `STATUS_NET_IP`. Both prefixes match, `status_net_` with 11 characters and `status_` with 7, so the caption belongs to `NetPanel` wherever the two entries stand. If the file also has `STATUS_NET_IP=OtherPanel`, that entry decides and the wildcards are not consulted. The present lines give `OtherPanel` in that last case too, and without the direct entry they give no owner at all.

Case needs care. IniFile compares key names without regard to ASCII case, so `status_cpu=StatusPanel` already applies to the caption `STATUS_CPU`. A prefix comparison in this file does not get that for free, and a wildcard that cared about case beside direct entries that do not would be a trap. I therefore lower-case both the prefix and the caption's name with the existing lower helper before comparing them. The owner's value keeps the spelling that the file gives it.

A bad owner must be treated alike on both paths. The header's reason for dropping such a caption is that it would otherwise show although the skin meant it to come and go with a control, and this holds just as well when the entry is a wildcard. So `STATUS_*=` with an empty value drops the captions that it decides, and it does not fall back to a shorter prefix. Handing the raw value to the check that already exists gives this result without a second copy of the rule.

A lone star is the other case to settle. It would claim the whole layout, and a caption could then no longer be left unowned, because an empty direct entry drops the caption rather than freeing it. isLanguageKey already returns false for an empty name, so checking the prefix with it rules the lone star out. The same check ignores prefixes with other characters, such as `A-*`, which could not begin any valid caption key anyway.

The wildcards are read once, before the loop over the captions, and the lookup for one caption is a short scan. A layout probably has only a few such entries, so I see no need for a more elaborate index. The signatures of parseSkinCaption and readSkinCaptions stay as they are, and SkinCaption needs no new member: the result is still a caption with an owner key. The dialog and the fuzz target therefore compile unchanged. The rectangle of the owner is probably read from the same value after the check, so a wildcard owner should get its layout place in the same way as a direct one.

Tests should pin down a wildcard that gives its owner to two captions, a caption outside the prefix that stays unowned, and a direct entry that beats a wildcard. They should also cover two nested prefixes in both file orders, a prefix written in another case, a wildcard with an invalid owner that drops its captions, and a lone star that changes nothing. Comparing ownerRect with the panel's "BUTTONINFO" rectangle in the first of these would confirm my assumption about the owner's place.

@@ -2,7 +2,8 @@
  * Parses the skin's "CAPTIONS" entries into SkinCaption values and places owned captions.
  * parseSkinCaption splits a value into seven comma fields, reads the first five as integers and
  * the last two as words, and rejects anything malformed. readSkinCaptions runs it over every key
- * of the section and attaches an owner from "CAPTION_OWNERS". ownedCaptionRect then moves a scaled
+ * of the section and attaches an owner from "CAPTION_OWNERS", where a key ending in '*' stands for the
+ * captions whose keys start with the text before it. ownedCaptionRect then moves a scaled
  * caption by how far its owner sits from the owner's scaled layout place.
  */
 #include "ui/SkinCaptions.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvik::ui {
 
@@ -72,6 +74,8 @@
     return s;
 }
 
+// ASCII letters, digits and '_' only. The '*' that ends an owner wildcard is not among them, so a
+// wildcard can never be mistaken for the entry of one caption.
 bool isLanguageKey(std::string_view key) {
     if (key.empty()) {
         return false;
@@ -84,6 +88,51 @@
         }
     }
     return true;
+}
+
+// An entry "PREFIX*=owner" of section "CAPTION_OWNERS".
+struct OwnerWildcard {
+    std::string prefix;   // the text before the star, in lower case
+    std::u16string value; // the owner as the file gives it, not checked yet
+};
+
+// The wildcards of the section, longest prefix first, so that the first match is the most specific one
+// whatever the order of the lines in the file. The prefix must itself be a key name: a lone "*" is
+// ignored, as it would leave no way to have a caption that always shows.
+std::vector<OwnerWildcard> readOwnerWildcards(const IniFile& layout) {
+    std::vector<OwnerWildcard> wildcards;
+    for (const std::u16string& key : layout.keys(kCaptionOwnersSection)) {
+        auto prefix = ascii(trim(key));
+        if (!prefix || prefix->empty() || prefix->back() != '*') {
+            continue;
+        }
+        prefix->pop_back();
+        if (!isLanguageKey(*prefix)) {
+            continue;
+        }
+        wildcards.push_back({lower(std::move(*prefix)), layout.get(kCaptionOwnersSection, key)});
+    }
+    std::stable_sort(wildcards.begin(), wildcards.end(), [](const OwnerWildcard& a, const OwnerWildcard& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return wildcards;
+}
+
+// The owner value that decides for a caption: its own entry, whatever that holds, else the longest
+// matching wildcard; nothing when there is neither. Prefixes compare without regard to case, as
+// IniFile compares whole keys.
+std::optional<std::u16string> ownerValue(const IniFile& layout, const std::vector<OwnerWildcard>& wildcards,
+                                         const SkinCaption& caption, std::u16string_view key) {
+    if (layout.contains(kCaptionOwnersSection, key)) {
+        return layout.get(kCaptionOwnersSection, key);
+    }
+    const std::string name = lower(caption.key);
+    for (const OwnerWildcard& w : wildcards) {
+        if (name.starts_with(w.prefix)) {
+            return w.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,16 +213,18 @@
 
 std::vector<SkinCaption> readSkinCaptions(const IniFile& layout) {
     std::vector<SkinCaption> out;
+    // The wildcards are the same for all captions, so they are read once.
+    const std::vector<OwnerWildcard> wildcards = readOwnerWildcards(layout);
     // Keys come in the file's order; an entry that fails to parse is skipped without any message.
     for (const std::u16string& key : layout.keys(kCaptionsSection)) {
         auto c = parseSkinCaption(key, layout.get(kCaptionsSection, key));
         if (!c) {
             continue;
         }
-        // A caption without an owner entry keeps an empty owner and always shows; one whose owner
-        // value is not a key name is dropped whole.
-        if (layout.contains(kCaptionOwnersSection, key)) {
-            const std::u16string value = layout.get(kCaptionOwnersSection, key);
+        // A caption with neither an owner entry nor a matching wildcard keeps an empty owner and always
+        // shows; one whose owner value is not a key name is dropped whole, wherever the value is from.
+        if (const auto entry = ownerValue(layout, wildcards, *c, key)) {
+            const std::u16string& value = *entry;
             const auto owner = ascii(trim(value));
             if (!owner || !isLanguageKey(*owner)) {
                 continue;
